Some engine commands do nothing, or move the selection, without telling the user. Opening another page, picking another upgrade device, switching the SMART bay or reading SMART now is dropped in silence during a firmware operation. The same goes for opening another page before the status page is first drawn, choosing or picking a device that is not present, and reading SMART with no devices. Changing a device's tick can also move the selection, or leave no device ticked, unannounced. The status bar should give the reason in a short text. Requests for what is already current stay quiet, and return values stay the same.

The refusals themselves are right; what is missing is the reason. OpenPage returns false when NavigationAllowed() is false, PickUpgradeDevice returns false while upgrade_.targetSet() holds, and SelectSmartBay and SelectDevice are void functions that just return. A person who clicks during an upgrade sees nothing happen and cannot tell a refused click from a broken program.

The callers cannot easily make up for this. The window's upgrade page calls PickUpgradeDevice and drops the result, and the SMART page calls SelectSmartBay, which has no result to drop. Even a caller that reads PickUpgradeDevice's false learns little, because false also means that the pick was already on that device. The engine is the one place that knows which condition stopped the command, so the text belongs here.

For the channel I take ui_.panel with kDeviceOperationPanel. The interface header describes that panel as the one whose texts speak to the user, while the other panels carry traces. The alternative is ui_.messageBox, but a box is too heavy for a click that did nothing, and during an upgrade it could interrupt the very work the refusal protects. Ui's default panel() does nothing, so a face that ignores panels is unaffected.

The cost is that the panel holds one text at a time. A refusal during an upgrade can replace whatever the upgrade last wrote there, probably until its next step writes again. I accept that, because the refusal answers something the user has just done. It also argues for staying quiet when there is nothing to explain, so a request for the page, the pick or the bay that is already current produces no text.

OpenPage needs two reasons, because NavigationAllowed() combines two conditions: no upgrade target is set, and programStarted_ is false. If a target is set, the text says that the page cannot be opened while a firmware operation holds that device. Otherwise the status page has not been drawn yet, and the text says that the page opens once a device's status has been shown. When page equals currentPage_ nothing is said, so asking for the status page at start-up adds no noise. The return value is false in each of these cases, as before.

UpgradeTarget is the position of the device being upgraded, so the text can name the device instead of speaking of an upgrade in general. I write "firmware operation" because a flash backup may set the same target; I have not checked that, and the wording holds either way. Devices are called Device1, Device2 and so on, which is how the device table numbers positions, so position 1 becomes Device2.

SelectDevice ignores any position at or past currentCount. With two devices and position 2 it returns silently today. With the new lines it still returns before touching the selection, but first says "Device3 is not present. Device1 stays selected." when position 0 is selected. With an empty list, naming a remaining device would be wrong, so the text is just "No device is present."

PickUpgradeDevice has the same absent-device case, and there the order matters. PickDevice and KeepPickPresent run first, and on the upgrade page SelectDevice follows. Only then do I test position against currentCount and read pickedDevice() for the text, so the text names the device the upgrade really ends up with. I test the position rather than comparing the pick with the request, because "is not present" has to be literally true. The returned value is still the changed flag from PickDevice, on which the upgrade service's check depends.

SetDeviceChecked refuses nothing here, but it moves the selection as a side effect. Take devices 0, 1 and 2 ticked with 1 selected, and untick 1. The loop stops at 0 and devices_.selected becomes 0 with no explanation. The new lines end with the same selection and add "Device1 is selected now, because Device2 is not ticked." I remember the old selection before the branches and compare afterwards, so a single check serves both ticking and unticking.

That sentence is true in both branches. When ticking moves the selection, the condition is that the old selection is unticked. When unticking moves it, the old selection is either the device just unticked or one that was unticked already. I avoid claiming that a page now shows the new device, because a redraw may depend on which page is open. The text also requires the new selection to lie below currentCount, since the ticking branch accepts any position below kMaxDevices and the user should not hear that an absent device is selected.

When the loop finds no ticked device, the function updates the controls and returns, leaving the selection alone. There the text becomes "No device is ticked. Device1 stays selected." for selection 0. With an empty device list I say nothing at that point, because the missing tick is not what the user needs to know. The DeviceControls update and the early return stay as they are.

The SMART read needs a distinction. SmartRead skips a pass when a target is set or there are no devices, and the dispatcher runs it as a job for the periodic passes as well. A text there would appear without anyone having asked for anything. ReadSmartNow is the explicit request, used by the command-line tool and the service, so the text goes there. Returning early from it changes no reads, because both passes would be skipped by the same two conditions; SmartRead keeps its own check for the periodic jobs, and its comment now says where the telling happens.

SelectSmartBay treats any bay above 1 as bay 1 once it reaches the poller, so the comparison with the current bay has to clamp in the same way. With HDD2 shown and bay 5 requested during an upgrade, nothing different was asked for and the panel stays quiet. With HDD1 shown and bay 1 requested while position 0 is being upgraded, the present code returns silently. The new code returns just as early, after saying "The SMART page stays on HDD1 while a firmware operation holds Device1."

Tests should use a recording Ui and pin the panel index together with the text for each refusal, plus the unchanged return value and selection. The quiet cases deserve equal attention: the current page, the current pick and the current bay requested during an upgrade, and a periodic SMART pass skipped for the same reason. One case should untick the selected device with others ticked, and another should untick the last one. Since only panel() is called in addition, checks on updates and titles should hold as they are.

@@ -3,6 +3,8 @@
 // selection, the upgrade device and the SMART page, shared by the window and the headless tools.
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "app/engine.h"
 #include "monitor/device_names.h"
@@ -11,11 +13,54 @@
 
 namespace rur {
 
+namespace {
+
+// Tells the user why a command did nothing or what it did besides. The text goes to the status bar,
+// not to a box: a click that did nothing must not interrupt a running upgrade.
+void TellUser(Ui& ui, const std::string& text) { ui.panel(kDeviceOperationPanel, text); }
+
+// "Device1" for position 0, as the device table numbers them.
+std::string DeviceLabel(unsigned position) { return "Device" + std::to_string(position + 1); }
+
+// The page as the start of a sentence.
+std::string PageLabel(int page) {
+  switch (page) {
+    case kPageStatus: return "The status page";
+    case kPageUpgrade: return "The upgrade page";
+    case kPageEmail: return "The e-mail page";
+    case kPageAbout: return "The about page";
+    case kPageSmart: return "The SMART page";
+    default: return "This page";
+  }
+}
+
+// A sentence about what does not happen while an upgrade holds its target; only for a set target.
+std::string HeldText(const std::string& what, const UpgradeState& upgrade) {
+  return what + " while a firmware operation holds " + DeviceLabel(upgrade.UpgradeTarget.load()) + ".";
+}
+
+// Why a position past the device list was not taken. `instead` tells which device stands; an empty
+// list has none to name.
+std::string AbsentText(unsigned position, unsigned count, const std::string& instead) {
+  if (count == 0) return "No device is present.";
+  return DeviceLabel(position) + " is not present. " + instead;
+}
+
+}  // namespace
+
 // The page is set before the page's own work. In the upgrade case, SelectDevice leads to
 // RefreshDeviceNames, which reads currentPage_ to choose the picked device over the selected one.
-// It returns false and changes nothing when navigation is refused.
+// It returns false and changes nothing when navigation is refused; the user is told why, unless the
+// page is the current one anyway.
 bool Engine::OpenPage(int page) {
-  if (!NavigationAllowed()) return false;
+  if (!NavigationAllowed()) {
+    if (page != currentPage_) {
+      // Navigation is refused for an upgrade or, without one, before the first status drawing.
+      TellUser(ui_, upgrade_.targetSet() ? HeldText(PageLabel(page) + " cannot be opened", upgrade_)
+                                         : PageLabel(page) + " opens once the status of a device has been shown.");
+    }
+    return false;
+  }
   currentPage_ = page;
   switch (page) {
     case kPageStatus:
@@ -95,9 +140,13 @@
   ui_.update(UiUpdate::DeviceNames);
 }
 
-// Out-of-range positions are ignored. A valid one refreshes the names and forces a whole redraw.
+// Out-of-range positions change nothing, and the user is told so. A valid one refreshes the names
+// and forces a whole redraw.
 void Engine::SelectDevice(unsigned position) {
-  if (position >= devices_.currentCount) return;
+  if (position >= devices_.currentCount) {
+    TellUser(ui_, AbsentText(position, devices_.currentCount, DeviceLabel(devices_.selected) + " stays selected."));
+    return;
+  }
   devices_.selected = position;
   RefreshDeviceNames();
   RedrawStatusPage(true);
@@ -109,19 +158,27 @@
 void Engine::SetDeviceChecked(unsigned position, bool ticked) {
   if (position >= kMaxDevices) return;
   deviceChecked_[position] = ticked;
+  const unsigned before = devices_.selected;
   if (ticked) {
     if (!deviceChecked_[devices_.selected]) devices_.selected = position;
   } else if (devices_.selected == position || !deviceChecked_[devices_.selected]) {
     // The page moves to another ticked device; with none ticked it stays as it is.
     unsigned other = 0;
     while (other < devices_.currentCount && !deviceChecked_[other]) ++other;
-    // With no ticked device left, the selection stays, and only the controls are updated.
+    // With no ticked device left, the selection stays, and only the controls are updated. The user
+    // is told, unless there is no device to tick at all.
     if (other >= devices_.currentCount) {
+      if (devices_.currentCount != 0)
+        TellUser(ui_, "No device is ticked. " + DeviceLabel(devices_.selected) + " stays selected.");
       ui_.update(UiUpdate::DeviceControls);
       return;
     }
     devices_.selected = other;
   }
+  // The selection moves only away from an unticked device. A tick past the device list is not told.
+  if (devices_.selected != before && devices_.selected < devices_.currentCount)
+    TellUser(ui_, DeviceLabel(devices_.selected) + " is selected now, because " + DeviceLabel(before) +
+                      " is not ticked.");
   // A new tick state starts the device's failure count from zero.
   devices_.currentInfo[position].failureCounter = 0;
   ui_.update(UiUpdate::DeviceControls);
@@ -144,26 +201,45 @@
 }
 
 // Refused while an upgrade target is set. The return value tells whether the pick changed, and the
-// view follows the pick only on the upgrade page.
+// view follows the pick only on the upgrade page. As false also means "picked already", the user is
+// told when another device was asked for and not taken.
 bool Engine::PickUpgradeDevice(unsigned position) {
-  if (upgrade_.targetSet()) return false;
+  if (upgrade_.targetSet()) {
+    if (position != firmware_.pickedDevice())
+      TellUser(ui_, HeldText(DeviceLabel(position) + " cannot be picked for an upgrade", upgrade_));
+    return false;
+  }
   const bool changed = firmware_.PickDevice(position);
   firmware_.KeepPickPresent();
   if (currentPage_ == kPageUpgrade) SelectDevice(firmware_.pickedDevice());
+  // Told last, so the text names the device the upgrade really aims at.
+  if (position >= devices_.currentCount)
+    TellUser(ui_, AbsentText(position, devices_.currentCount,
+                             DeviceLabel(firmware_.pickedDevice()) + " is picked for the upgrade."));
   return changed;
 }
 
 // Only a data pass leads on to health grading and to the SMART page. A thresholds pass only reads.
 void Engine::SmartRead(std::uint8_t kind) {
-  // The controller belongs to a running upgrade; the pass is skipped.
+  // The controller belongs to a running upgrade; the pass is skipped. Periodic passes come here too,
+  // so nothing is told; ReadSmartNow tells it for a read somebody asked for.
   if (upgrade_.targetSet() || devices_.currentCount == 0) return;
   smart_.Read(kind, channel_, devices_, records_);
   if (kind == SMART_READ_DATA) WatchDiskHealth();
   if (kind == SMART_READ_DATA && currentPage_ == kPageSmart) EvaluateSmartPage();
 }
 
-// Thresholds are asked first, so the data pass, the one that grades disk health, comes last.
+// Thresholds are asked first, so the data pass, the one that grades disk health, comes last. When
+// both passes would be skipped, the user is told why.
 void Engine::ReadSmartNow() {
+  if (upgrade_.targetSet()) {
+    TellUser(ui_, HeldText("SMART data is not read", upgrade_));
+    return;
+  }
+  if (devices_.currentCount == 0) {
+    TellUser(ui_, "SMART data is not read: no device is present.");
+    return;
+  }
   SmartRead(SMART_READ_THRESHOLDS);
   SmartRead(SMART_READ_DATA);
 }
@@ -175,8 +251,14 @@
   ui_.update(UiUpdate::SmartPage);
 }
 
+// Refused while an upgrade target is set; the user is told when the bay asked for is not the one
+// shown. Bays above 1 count as bay 1, as the poller takes them.
 void Engine::SelectSmartBay(unsigned bay) {
-  if (upgrade_.targetSet()) return;
+  if (upgrade_.targetSet()) {
+    if (std::min(bay, 1u) != smart_.bay())
+      TellUser(ui_, HeldText("The SMART page stays on HDD" + std::to_string(smart_.bay() + 1), upgrade_));
+    return;
+  }
   smart_.SelectBay(bay);
   EvaluateSmartPage();
 }
